The about box replaces the text in its credit line every two seconds, whatever the user is doing. Someone who reads slowly, or who wants to note down a name, loses the line halfway and has to wait for the whole cycle to come round again. Let the user keep the current text, be it the description or a credit, for as long as the mouse pointer rests on it. Once the pointer moves away, the text should stay for a full two seconds before the next line appears. Hiding the box must still stop the cycle.

Timer1 has an interval of 2000 milliseconds, and its timeout goes to Timer1Timer, which writes Credits[Timer1Tag] into Label2 and moves the index on. Nothing between the timer and the label asks whether somebody is still reading. A line that names a library together with its authors probably takes some people longer than two seconds. A reader who misses the end has no way to stop the text or to call it back, and can only wait for the cycle to wrap.

The natural gesture is to rest the pointer on the text. The dialog needs no new control for that, and users who ignore the feature see the same cycle as before. I want the pointer's arrival on Label2 to stop Timer1 and its departure to start it again. Because QTimer::start() begins a fresh interval, the text then stays for a full 2000 milliseconds after the pointer leaves.

The smallest alternative is a test of Label2's underMouse() at the top of Timer1Timer, which skips the tick while the pointer is there. I decide against it because the timer would keep its old rhythm. If the pointer left 1.9 seconds into an interval, the line would vanish 0.1 seconds later, just when the user has shown interest in it. Lengthening the interval for everybody is no better, since it slows the cycle for people who read quickly and still sets a limit for the others.

Enter and Leave events go to the label and not to the dialog, so something has to watch Label2. Overriding eventFilter on TKadrel_About would need a new declaration in the class, whereas a small QObject in the unnamed namespace keeps the matter local to this code. It declares no signals or slots, so it needs no Q_OBJECT. It has to be installed in FormBuilt, because the controls are built only when the dialog is first shown or something reaches for them, and Label2 does not exist in the constructor. FormBuilt runs once, right after the controls are set up, so one filter is installed per dialog.

Ownership needs some care. Timer1 is a child of the dialog, as the label should be too, and the dialog deletes its children one after another. If the filter belonged to the label, a late event could reach a timer that is already gone. With Timer1 as its parent, the filter is deleted along with the timer, and Qt drops a deleted filter from the object it watches.

The other risk is a Leave event that arrives because the box is being hidden. Starting the timer then would undo the stop that comes with hiding, and the cycle would run on in a closed box. The filter therefore restarts the timer only while the label is visible. If the Leave arrives before the hide handling, the timer starts briefly and is then stopped as usual. A box that opens under a resting pointer should get its Enter event after the show event, so the description is held like any other line.

Take Timer1Tag at 4 just after a tick, so Credits[3] is on screen. The pointer enters Label2 after 1 second and leaves after 7. At present Credits[4] replaces the text at 2 seconds, with the pointer still on it. With the hold, Credits[3] stays throughout, and Credits[4] appears at 9 seconds. If the pointer never touches the label, Credits[4] appears at 2 seconds either way. The index does not move during a hold, so no credit is skipped.

The comments on the interval and on the first tick state plain two-second spacing, so they need to mention the hold, as does the description at the top. A test can show the dialog, send Enter to Label2 and check that Timer1 is inactive, then send Leave and check that it is active again. A second test should hide the dialog, send Leave and check that the timer stays stopped. Window_set constructs the box with only a parent, and that call is unaffected.

@@ -2,9 +2,10 @@
  * Shows the about box. The constructor sets the window flags and a two-second timer. Once the form
  * is built, FormBuilt styles the name label, fills the memo with the notice and wires the close
  * button. Each showing by the program puts the description in Label2 and starts the timer, and
- * each tick replaces it with the next credit line, wrapping after the last. Each hiding by the
- * program stops the timer and rewinds the cycle, so the next showing starts again from the
- * description.
+ * each tick replaces it with the next credit line, wrapping after the last. While the pointer
+ * rests on Label2 the timer stands still and the text stays; once the pointer leaves, a full
+ * interval passes before the next line. Each hiding by the program stops the timer and rewinds
+ * the cycle, so the next showing starts again from the description.
  */
 #include "app/about_window.h"
 
@@ -47,6 +48,36 @@
     "distribute it on the conditions set out in the LICENSE file that comes with it. "
     "It comes without any warranty.";
 
+// Holds the credit cycle while the pointer rests on Line, so that a long text can be read to its
+// end. The timer is the parent: the filter is deleted with it and never reaches for a dead timer.
+class CreditHold : public QObject {
+public:
+    CreditHold(QWidget* Line, QTimer* Cycle) : QObject(Cycle), Line(Line), Cycle(Cycle) {
+        Line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::Enter:
+            Cycle->stop();
+            break;
+        case QEvent::Leave:
+            // Hiding the window can also make the pointer leave; the cycle must stay stopped then.
+            if (Line->isVisible())
+                Cycle->start();
+            break;
+        default:
+            break;
+        }
+        // The label still handles the event itself.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* Line;
+    QTimer* Cycle;
+};
+
 } // namespace
 
 // The timer has the dialog as its parent, so Qt deletes it along with the dialog.
@@ -55,7 +86,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // The interval is in milliseconds, so each tick comes two seconds after the last.
+    // The interval is in milliseconds, so each tick comes two seconds after the last, or two
+    // seconds after the pointer has left the credit line.
     Timer1->setInterval(2000);
     ConnectHandler(Timer1, &QTimer::timeout, this, &TKadrel_About::Timer1Timer);
 }
@@ -79,6 +111,9 @@
     Form->Memo1->setPalette(MemoColours);
     Form->Memo1->setPlainText(QString::fromUtf8(Notice));
 
+    // Timer1 owns the hold.
+    new CreditHold(Form->Label2, Timer1);
+
     ConnectHandler(Form->bClose, &QPushButton::clicked, this, &TKadrel_About::bCloseClick);
     FormCreate();
 }
@@ -101,8 +136,9 @@
     Timer1Tag = 0;
 }
 
-// The description shown by FormShow fills the first two seconds, so the first tick shows
-// Credits[0]. When Timer1Tag is 9, the tick shows the last line and sets the index back to 0.
+// The description shown by FormShow fills the first two seconds, or longer while the pointer
+// holds it, so the first tick shows Credits[0]. When Timer1Tag is 9, the tick shows the last line
+// and sets the index back to 0.
 void TKadrel_About::Timer1Timer() {
     Form->Label2->setText(QString::fromUtf8(Credits[Timer1Tag]));
     Timer1Tag = Timer1Tag == int(Credits.size()) - 1 ? 0 : Timer1Tag + 1;
